The image XObject tests say little about where decoded pixels end up. The check for an image whose data is too short compares just the first and the last byte of the buffer, so a wrong value anywhere between them goes unnoticed.

We want that check to cover the whole image. We also want cases built in memory that pin the position of every pixel when width and height differ, both for 8-bit gray and for 1-bit gray whose rows end in unused bits. A mix-up of rows and columns should then fail without needing a sample file.

The check for short data decodes a 5 × 5 gray image from five zero bytes. Those five bytes fill exactly one row, and the comment there says that the missing rows stay white. What is actually compared is `image.pixels[0]` against 0 and `image.pixels.back()` against 0xFF. That covers two of the 75 bytes that a 5 × 5 RGB image takes, so the sentence about the missing rows is hardly tested.

A concrete fault shows the gap. Suppose the converter repeats the last row it read once before the white fill begins, so that pixel (0, 1) comes out as 0, 0, 0. The first byte is still 0 and the last byte is still 0xFF, so the present lines pass. When every pixel is compared, (0, 1) is expected to be three 0xFF bytes, and the check fails and prints the coordinates "0,1". For a correct result, both forms pass.

The second need is position in general. `RgbImage` promises three bytes per pixel with rows top-down, and uniform data cannot test that promise, because every arrangement of equal pixels looks the same. The cases for colour conversion are probably more concerned with values than with places, so I prefer a separate test to more fields in their table. The sample files probably cover some of this, but a failure there can also come from a filter or from a file that was not found. An image built with `Image` and decoded with `Decode` has neither complication.

For 8-bit gray I choose 6 × 4 pixels and give the sample at column x and row y the value y * 40 + x. All 24 values differ, and the largest is 125. Pixel (2, 1) must therefore be three bytes of 42, found at offset 24. A converter that swapped the sides or walked down the columns would put another value there. The size is also safe: the rule for small images rejects 20 pixels or fewer, or a side of 2 pixels or fewer, and this image is above both limits.

For 1-bit gray the interesting part is the end of each row. Ten pixels need two bytes and leave six bits over, which I set to 1. Each of the three rows has a single black pixel, at columns 0, 9 and 3. The second row is FF BF, where the only zero bit belongs to column 9. If the spare bits were taken for pixels, the second row would start six bits too early and column 9 would come out white. The new check would then report position 9,1. Column 9 also lies in the second byte, so the case covers the step from one byte to the next within a row.

`Pixel` already returns the three bytes at a coordinate, and it is exactly what these comparisons need. It stands below the check for short data, though, so it has to be defined earlier in the file. I move it up beside `Image` with its body and comments unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines. Writing the offset arithmetic again in each loop would be worse.

`Pixel` does not check bounds, so each new loop needs the buffer size settled first. I use `ASSERT_EQ` on `pixels.size()` for that: 75 bytes for the short image, 72 for the 8-bit one and 90 for the 1-bit one. The new test also asserts `width` and `height`, because a 4 × 6 result has the same byte count as a 6 × 4 one. The size assertion matters for the short image as well, because its `image` variable is reused from earlier decodes and a leftover buffer should not pass for a fresh one.

Nothing that was checked before gets lost. The first byte belongs to pixel (0, 0), which must be black, and with the size fixed at 75 the last byte belongs to pixel (4, 4), which must be white. I leave out data that stops in the middle of a row, because the comment speaks of missing rows and does not settle what a partly filled one should look like. The expected values otherwise follow from the sample values, the row layout and the documented order of `RgbImage`, so the converter itself should need no change.

@@ -28,6 +28,14 @@
   const std::string file = "%PDF-1.4\n" + objects;
   PdfDocument document(file);
   return DecodeImageXObject(document, document.objects().Find(1, 0), image);
+}
+
+// The RGB bytes of pixel (x, y).
+std::string Pixel(const RgbImage& image, int x, int y) {
+  // Pixels are stored row by row at three bytes each: (2, 1) in a 6-wide image starts at (6 + 2) ×
+  // 3 = 24.
+  size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  return std::string(reinterpret_cast<const char*>(image.pixels.data()) + at, 3);
 }
 
 std::string Image(const std::string& dictionary, const std::string& data) {
@@ -83,6 +91,41 @@
   }
 }
 
+TEST(ImageXObject, KeepsSamplesAtTheirRowAndColumn) {
+  // Every sample differs and so do the sides, so swapped rows and columns are noticed.
+  std::string samples;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) samples += static_cast<char>(y * 40 + x);
+  }
+  RgbImage image;
+  ASSERT_EQ(Decode(Image("/Width 6 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray", samples), image),
+            ImageResult::kDecoded);
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.pixels.size(), 72u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), std::string(3, static_cast<char>(y * 40 + x))) << x << "," << y;
+    }
+  }
+
+  // At 1 bit a row of 10 pixels takes two bytes; its last six bits are set here and belong to no
+  // pixel. Each row has one black pixel.
+  const int black_column[] = {0, 9, 3};
+  ASSERT_EQ(Decode(Image("/Width 10 /Height 3 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                         "\x7F\xFF\xFF\xBF\xEF\xFF"),
+                   image),
+            ImageResult::kDecoded);
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.pixels.size(), 90u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), std::string(3, x == black_column[y] ? '\0' : '\xFF')) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageXObject, SkipsSmallAndIncompleteImages) {
   RgbImage image;
   const std::string gray = "/BitsPerComponent 8 /ColorSpace /DeviceGray";
@@ -100,9 +143,13 @@
   EXPECT_EQ(Decode(Image("/Width 100000 /Height 100000 " + gray, "x"), image), ImageResult::kUnreadable);
   // Data shorter than the image: the missing rows stay white.
   ASSERT_EQ(Decode(Image("/Width 5 /Height 5 " + gray, std::string(5, '\0')), image), ImageResult::kDecoded);
-  // The first pixel comes from the data as gray 0, and the last pixel from the white fill.
-  EXPECT_EQ(image.pixels[0], 0);
-  EXPECT_EQ(image.pixels.back(), 0xFF);
+  // The first row comes from the data as gray 0, and the other four rows from the white fill.
+  ASSERT_EQ(image.pixels.size(), 75u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), std::string(3, y == 0 ? '\0' : '\xFF')) << x << "," << y;
+    }
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -111,14 +158,6 @@
   const char* root = std::getenv("QELIX_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/retrieval/pdf/tests/data/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The RGB bytes of pixel (x, y).
-std::string Pixel(const RgbImage& image, int x, int y) {
-  // Pixels are stored row by row at three bytes each: (2, 1) in a 6-wide image starts at (6 + 2) ×
-  // 3 = 24.
-  size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-  return std::string(reinterpret_cast<const char*>(image.pixels.data()) + at, 3);
 }
 
 TEST(ImageXObject, PredictorsUndoneBeforeColourConversion) {
